The sound tests change the process environment and clean up by hand. They overwrite SDL_AUDIODRIVER, and in one test AUDIODEV, and afterwards they simply remove the variables. A value that the developer or the build machine had exported is therefore lost for whatever runs later in the same process. If the test without a sound device is left by an exception, its cleanup is skipped and the bogus card stays set. After these tests, each variable should be back to its earlier value, or absent if it was absent before, however the test ends. A check should cover that restoring.

The sound tests steer SDL through two environment variables. The fixture's SetUp sets SDL_AUDIODRIVER to "dummy" and its TearDown calls unsetenv on it. The test NoDeviceIsOneLineAndTheGameRunsSilent sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "hw:77", then removes both near its end. In each case the set and the cleanup are separate statements that only match because somebody kept them in step.

This idiom has two real weaknesses. The first is that unsetenv is not the inverse of setenv with an overwrite flag of 1. It is the inverse only when the variable did not exist before, and neither place looks at what was there. The second concerns the test without a device. Its unsetenv calls are ordinary statements after the block that builds the platform, so anything thrown inside that block jumps over them.

Take a shell that exports SDL_AUDIODRIVER=pulseaudio. Under the present lines, the first fixture test replaces that with "dummy", TearDown removes the variable, and from then on "pulseaudio" is lost for the rest of the process. With the new lines, the text "pulseaudio" is copied before "dummy" goes in, and it is written back when the fixture object is destroyed. If nothing was exported, both versions end with the variable absent, so the common case does not change.

Now take an exception from the SdlPlatform constructor in the test without a device, with AUDIODEV absent beforehand. Today the two unsetenv calls are never reached, and once GoogleTest has caught the exception, AUDIODEV is still "hw:77" and SDL_AUDIODRIVER is still "alsa" for the tests that follow. With the new lines, unwinding the test body destroys the two local objects, and both variables return to what they were. This matters when several tests share one process, because the environment belongs to the process and not to the test.

The clearer idiom in C++ is an object that owns the change: ScopedEnv records the earlier value and sets the new one in its constructor, and it restores in its destructor. I could keep SetUp and TearDown and save the old value in a fixture member, but the test without a device does not use the fixture, so the same save and restore would have to be written out again there, twice. Moving that test onto the fixture would not help either, since the fixture wants the dummy driver and that test needs a driver that fails.

Two details of the class need care. The pointer from getenv may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string first. The earlier value is a std::optional<std::string>, because a variable that is set to empty text and a variable that is absent are different states, and a plain string could not tell them apart. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

In the fixture, the order of events has to stay right. SDL reads the driver name when audio is opened, so the variable must be set before open() builds the platform. A data member achieves that, because it is initialised when the fixture object is constructed, ahead of any test body. I declare it before made and platform, so it is destroyed after both of them. TearDown still releases the sounds and resets the platform explicitly, which means that the platform is gone before the environment changes back, just as it is now. SetUp then has nothing left to do and can go.

In the test without a device, the two objects live until the end of the test body, so the final comparison of the captured message runs while both variables are still set. That is harmless, because it compares a string that has already been collected. The platform itself is still confined to the inner block, and the capture of stderr still begins before it is built, so the expected single line is unaffected.

The restoring deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. I use a variable name that nothing else should have, and I assert first that it is absent. An outer object sets "first" and an inner one sets "second". The check expects "second" inside the inner block, "first" after that block ends, and a null pointer after the outer block ends. This covers both branches of the destructor.

Apart from that, two headers are needed: <optional> for the saved value, and <string>, which I include directly now that the new class stores strings as members. The driver names, the card name and the expected message all stay as they are. Besides the added check, the only difference that anyone running the tests can notice is that their own settings survive.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -26,6 +28,44 @@
 namespace {
 
 using namespace rinkside;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char *earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_; // nullopt: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+    const char *name = "PLATFORM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Sounds for the platform tests: two seconds of a low tone each (long
 // enough to still play while a test looks), made only when the test lets
@@ -88,13 +128,9 @@
 // for.
 class SdlPlatformSound : public testing::Test {
   protected:
-    // SDL reads the variable when audio is opened, so it has to be set before open() builds the
-    // platform.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override {
         made.releaseAll(); // the worker finishes before the platform goes
         platform.reset();
-        unsetenv("SDL_AUDIODRIVER");
     }
     sdl::SdlPlatform &open() {
         platform = std::make_unique<sdl::SdlPlatform>(made.maker());
@@ -109,6 +145,9 @@
         return Mix_Volume(p.mixerChannel(id), -1);
     }
 
+    // SDL reads the variable when audio is opened, so it has to be set before open() builds the
+    // platform. Declared first, it is put back last, once the platform is gone.
+    const ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     // Declared before the platform and so destroyed after it, since the platform's maker points
     // here.
     GatedSounds made;
@@ -230,8 +269,8 @@
 // Without a sound card the game says so in one line of its own; the audio
 // library's own reports (nine lines of ALSA's on a start) are dropped.
 TEST(SdlPlatformNoSound, NoDeviceIsOneLineAndTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:77", 1); // no machine has that card
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv card("AUDIODEV", "hw:77"); // no machine has that card
     // Capture starts before the platform is built, because the message comes while it opens. It
     // takes in whatever is written to the process's stderr, so one extra line from the audio
     // library fails the exact comparison below.
@@ -245,8 +284,6 @@
         EXPECT_EQ(p.waitingPlays(), 0u);
     }
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(said, "rinkside: no sound device, playing silent\n");
 }
 
